When scan/cal.png already exists, the target command always says that photos taken with the old image no longer match. That is wrong when the existing image is exactly the one being asked for. With --force, a replacement prints nothing about the image that was there.

The operator should learn, both in the refusal and after a forced replacement, whether photos taken with the existing image still match. When they do not, the message should also give that image's size and inner corners, or say that it has no chessboard or cannot be read. Exit statuses and the need for --force stay as they are.

The present check on an existing image is only `fs::exists(path, error) && !options.force`. When it holds, the refusal ends with "(photos taken with the old one no longer match it)", although nothing has opened the file by then. That sentence is a guess. It is right when the board or the projector size has changed, and wrong when the operator simply repeats the command with the same options. In the second case the guess could make somebody retake a set of photos that is still good.

The `--force` path has the opposite fault. The write goes ahead, and the console prints "Wrote", the size in pixels and the text from `describeTarget`. It does not mention that an image was replaced, although that is the moment at which earlier photos may lose their reference. Both paths need the same information, so I want one comparison whose text serves the refusal and the success output.

To compare, I need the new image before the existence check, so the rendering and the `cv::imencode` call move up to just after the folder check. Nothing reaches the disk there, and a refusal still returns before `writeFileAtomically`. The cost is one rendering and one encoding on a run that is then refused, which is small for a single image. The comment about encoding in memory has to be divided, because the remark about zero bytes belongs with the write.

Comparing the PNG bytes would be simpler, but it answers a stricter question than the operator has. Another encoder version or compression level can store the same pixels in different bytes, and the photos depend on the pixels alone. I therefore read the existing file with `cv::IMREAD_GRAYSCALE` and decode the new PNG in the same mode. Then I require equal sizes and a `cv::norm` of zero under `NORM_INF`. Decoding the new PNG, instead of comparing with the rendered matrix directly, spares me any assumption about the channel count that `renderTarget` returns.

When the images differ, the operator benefits from knowing what the old one is. `findTargetCorners` in calibration_target.h is meant for this: it takes any image intended for scan/cal.png and reports the inner-corner count, or false when there is no board. The message gives the old image's size and that count. Two boards can share both numbers and differ only in the square size or the position, so the sentence begins with "The old one differs" and does not leave the reader to infer it from the numbers.

The file at that path can be anything, for example a text file or a truncated PNG. `cv::imread` returns an empty matrix for data it does not recognise, and OpenCV can throw `cv::Exception` for sizes it does not accept. Both cases have to give a plain sentence saying that the old one cannot be read as an image, because a bad old file must not stop a forced replacement. In those cases I keep the existing clause that the photos no longer match.

Take a projector of 1024 x 768 and the same options given twice without `--force`. The second run today ends its refusal with "add --force to replace it (photos taken with the old one no longer match it)." With the comparison it ends with "add --force to replace it (photos taken with the old one still match it: both are the same image)." If the existing file is instead an 800 x 600 image with a 9 x 6 board, the old clause stays and is followed by "The old one differs: 800 x 600 pixels, 9 x 6 inner corners."

I considered returning success when the existing image is already the requested one. The header documents status 1 as "not written", though, and a script may rely on that, so the refusal remains a refusal and only its explanation becomes accurate. For the same reason a forced run still writes the file even when the pixels are equal. The wording up to "add --force to replace it" also stays as it is, in case something matches on it.

Tests should run the command twice with equal options and check for status 1, an unchanged file and the "still match" text, and then repeat it with `--force` for status 0 and the same text after "Replaced the old image". A second group should put a different board, a blank image and a file of plain text in place and check the sentence for each one. A first run into an empty folder should print no line about a replacement.

@@ -1,14 +1,18 @@
 /*
  * Draws the projector's chessboard for the configured resolution and stores it as a PNG. Data
  * flows from the settings and options through placeTarget, which fixes the board's geometry, to
- * renderTarget for the pixels and describeTarget for the printed text. Each refusal returns before
- * the write, so an existing image is untouched until the checks have passed.
+ * renderTarget for the pixels and describeTarget for the printed text. An image already in place is
+ * compared with the new one, so that the operator learns whether earlier photos still match. Each
+ * refusal returns before the write, so an existing image is untouched until the checks have passed.
  */
 #include "calibration/target_image_task.h"
 
 #include <filesystem>
 #include <iostream>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_outputs.h"
 #include "config/settings.h"
@@ -17,6 +21,37 @@
 namespace slscan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether photos taken with the image already at kCalibrationImagePath match the new one, in
+// parentheses, and when they do not, a sentence on what the old image is. The pixels are compared
+// and not the files, since the same picture can be encoded in different bytes.
+std::string compareWithExisting(const std::vector<unsigned char>& newPng) {
+  const std::string noMatch = "(photos taken with the old one no longer match it). ";
+  const std::string unreadable = noMatch + "The old one cannot be read as an image.";
+  try {
+    const cv::Mat existing = cv::imread(kCalibrationImagePath, cv::IMREAD_GRAYSCALE);
+    if (existing.empty()) return unreadable;
+    const cv::Mat wanted = cv::imdecode(newPng, cv::IMREAD_GRAYSCALE);
+    if (existing.size() == wanted.size() && cv::norm(existing, wanted, cv::NORM_INF) == 0) {
+      return "(photos taken with the old one still match it: both are the same image).";
+    }
+    cv::Size innerCorners;
+    std::vector<cv::Point2f> corners;
+    const std::string board = findTargetCorners(existing, &innerCorners, &corners)
+                                  ? std::to_string(innerCorners.width) + " x " +
+                                        std::to_string(innerCorners.height) + " inner corners"
+                                  : std::string("no chessboard found");
+    return noMatch + "The old one differs: " + std::to_string(existing.cols) + " x " +
+           std::to_string(existing.rows) + " pixels, " + board + ".";
+  } catch (const cv::Exception&) {
+    // A damaged old image must not keep --force from replacing it.
+    return unreadable;
+  }
+}
+
+}  // namespace
 
 int makeTargetImage(const TargetImageOptions& options) {
   std::vector<std::string> notes;
@@ -58,15 +93,17 @@
                                     "/ does not exist; run slscan-calibrate in the working "
                                     "folder of task 1.");
   }
-  if (fs::exists(path, error) && !options.force) {
+  // Encoding in memory first gives the comparison its new image and the atomic writer the whole
+  // file at once.
+  std::vector<unsigned char> png;
+  cv::imencode(".png", renderTarget(target, projSize), png);
+  const bool replaces = fs::exists(path, error);
+  const std::string comparison = replaces ? compareWithExisting(png) : std::string();
+  if (replaces && !options.force) {
     return reportCalibrationFailure(std::string(kCalibrationImagePath) +
-                                    " exists already; add --force to replace it (photos taken "
-                                    "with the old one no longer match it).");
+                                    " exists already; add --force to replace it " + comparison);
   }
-  std::vector<unsigned char> png;
-  // Encoding in memory first gives the atomic writer the whole file at once; the size is passed
-  // because PNG data contains zero bytes.
-  cv::imencode(".png", renderTarget(target, projSize), png);
+  // The size is passed because PNG data contains zero bytes.
   const std::string failure = writeFileAtomically(
       kCalibrationImagePath, reinterpret_cast<const char*>(png.data()), png.size());
   if (!failure.empty()) {
@@ -75,6 +112,7 @@
   }
   std::cout << "Wrote " << kCalibrationImagePath << " (" << projSize.width << " x "
             << projSize.height << " pixels).\n"
+            << (replaces ? "Replaced the old image " + comparison + "\n" : std::string())
             << describeTarget(target, projSize) << std::flush;
   return kCalibrationMade;
 }
